Text recognition should fail straight away when it cannot start. Today a relative or empty helper path, or a request too long for Linux to accept as one command-line argument, is noticed only after the call has waited its turn at the model gate. The caller may wait a long time behind other recognitions for an answer that was already certain. The overlong request also looks like a helper that would not start. Report both problems before waiting at the gate, and report the overlong request as an invalid request. Recognitions that can start must behave as they do now.

recognize_text hands the gate a lambda, and the lambda does all the work: it builds the command with helper_command_at, returns the error if that fails, and then calls run_in_own_slot. Because the command is built inside the lambda, nothing about the helper path or the request is examined until the gate has let this call in. The gate admits one recognition at a time and allows the first one 60 s, so a call queued behind another can wait that long before it learns anything. A bad path or an oversized request is already fully determined by the arguments when recognize_text begins.

The request has a second problem. It travels as the argument after --request-json, and Linux limits each single argument of a new program to 32 pages, counting the terminating zero byte. Beyond that limit exec fails with E2BIG, whatever the total size of the arguments. Nothing in recognize_text checks for this, so the failure surfaces when the child is spawned, probably as spawn_failed. That kind means the helper could not be built or started, which blames the helper for a fault in the request. CaptureProviderError already has invalid_request, documented as the case where the helper's arguments could not be formed, and that describes this situation exactly.

I therefore move both decisions ahead of the gate. A small function compares the request's size with 32 times the page size, and recognize_text returns invalid_request when the request does not fit. After that it builds the command once and returns the error from helper_command_at unchanged if there is one. The lambda keeps only the run and the decoding. I considered mapping the spawn failure to a different kind afterwards, but the call would still wait at the gate, and a spawn failure does not say whether the argument length caused it. Sending the request over standard input, as translation does, would lift the limit, but it would change what the helper expects from recognize-text, and that goes far beyond this need.

The page size has to come from sysconf and not from a fixed 4096, because some Linux systems use larger pages and a fixed number would refuse requests that work there. The comparison must be strict because of the zero byte. With 4096-byte pages the limit is 131072 bytes, so a request of 131071 bytes still fits and one of 131072 does not. The total limit on arguments and environment is a separate matter; it depends on the stack limit and the environment, and a failure there still surfaces when the helper starts.

Two examples show the difference on 4096-byte pages. A request of 200000 bytes with a valid helper path currently waits for the gate and then fails to start; with the change it yields invalid_request without joining the queue. A helper path of "bin/helper" is relative, so helper_command_at refuses it with spawn_failed. The kind stays the same, but it is returned before the wait and not after it. If both faults are present, the length check comes first and the caller gets invalid_request.

Lifetimes need some care. The lambda captures by reference, and it will now refer to the command held in the frame of recognize_text, which stays alive while that coroutine waits for the gate. The present comment explains that the command is built inside because each run moves it away. If the command is built outside, moving from it would leave the lambda usable only once, so I pass run_in_own_slot a copy. That costs one copy of a string of at most 32 pages, which is negligible beside starting a process. The request itself can be moved into the command, since nothing reads it afterwards.

A test should hold the gate with an unfinished recognition and then call recognize_text with an oversized request, expecting invalid_request while the gate is still held. The same arrangement with a relative path should give spawn_failed. The boundary deserves its own pair of cases computed from the page size: 32 pages exactly is refused, and one byte less reaches a stub helper and returns its decoded text.

@@ -1,11 +1,17 @@
 /*
  * Starts the helper program for recognition and for translation and decodes what it prints.
  * Recognition passes its request as a command-line argument and lets the model gate choose the
- * time limit; translation writes a framed request to standard input under a fixed limit and can be
+ * time limit; a request too long for one argument, or an unusable helper path, is refused before
+ * the wait for the gate. Translation writes a framed request to standard input under a fixed limit and can be
  * cancelled. In both, an error before or during the run is returned as it is, while a finished run
  * goes to the decoder with its exit status.
  */
 #include "capture/text/helper_runs.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -21,17 +27,35 @@
 using platform::capture_payloads::TextPayload;
 using platform::capture_payloads::TranslationPayload;
 
+namespace {
+
+// Linux holds each single argument of a new program to this many pages, its terminating zero byte
+// counted, whatever room the arguments have together.
+constexpr std::size_t argument_limit_pages = 32;
+
+// Whether `argument` can be passed to a program as one argument; exec refuses a longer one.
+bool fits_one_argument(std::string_view argument) {
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Strictly less, which leaves room for the zero byte.
+  return argument.size() < argument_limit_pages * page_size;
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<TextPayload, CaptureProviderError>> recognize_text(std::filesystem::path helper,
                                                                                  linux::OcrModelGate& gate,
                                                                                  std::string request_base64) {
+  // Faults that the arguments alone show are returned before the gate, where other recognitions
+  // can hold this one up. An overlong request is the request's fault, not the helper's.
+  if (!fits_one_argument(request_base64)) co_return std::unexpected(CaptureProviderError::Kind::invalid_request);
+  auto command = linux::helper_command_at(helper, {"recognize-text", "--request-json", std::move(request_base64)});
+  if (!command) co_return std::unexpected(command.error());
   // Captures by reference, which holds because recognize_text waits for the gate below and so
-  // keeps its arguments alive. The command is built inside, as each run moves it away.
+  // keeps the command alive. Each run gets a copy, as it consumes the command it is given.
   auto run = [&](std::chrono::steady_clock::duration timeout)
       -> asio::awaitable<std::expected<TextPayload, CaptureProviderError>> {
-    auto command = linux::helper_command_at(helper, {"recognize-text", "--request-json", request_base64});
-    if (!command) co_return std::unexpected(command.error());
     std::expected<linux::RunOutcome, CaptureProviderError> outcome =
-        co_await linux::run_in_own_slot(std::move(*command), timeout);
+        co_await linux::run_in_own_slot(*command, timeout);
     if (!outcome) co_return std::unexpected(outcome.error());
     co_return linux::decode_helper_result<TextPayload>(outcome->exit_success, outcome->output);
   };
